On a slow disk, one background flush can follow another with no gap, because packages that finish during a flush may already be due when it ends. Leave room for unpacking between flushes in proportion to how slow they are, without delaying flushes on fast disks.

In run(), the moment a flush may begin depends only on the oldest waiting package: due is waiting_.front().written plus settle_. The duration of the previous syncfs plays no part. When a flush takes longer than settle_, a package that finished early in that flush is already past due when the flush returns, so the next syncfs begins as soon as the loop comes round. On a slow disk the thread can therefore flush almost without pause, competing with the unpacking for the same device, and each flush covers few packages.

I want the pause to follow from the measured cost of flushing. After each flush, the thread should wait at least as long as that flush took, so that flushing takes about half the time at most while the thread runs. Raising settle_ would also thin out flushes, but it would postpone the first marker on every machine, including those where a flush is cheap. The state needed is one time point used only by this thread, so a local variable in run() is enough and needs no locking.

Take settle_ at its default of 2,000 ms, a flush that starts at second 10 and ends at second 16, and a package that finished at second 11. Today due is second 13, so the next flush starts right at second 16. With the rest, due becomes second 22, and that one flush also covers packages finished by then. If the flush takes only 50 ms and a package finishes at 10.02 s, the rest is over at 10.1 s and due stays at 12.02 s, as it is now.

The first flush must not be delayed, so the time point starts at the clock's epoch. The rest has to go through the existing wait_until on changed_, because a plain sleep would keep the thread from noticing ending_ or held_. On a slow disk, later markers and their callbacks arrive later, so a power loss during the rest can cost a few more unpacked packages. I accept that for fewer flushes. A test should pin down that a marker handed over after an earlier flush still gets written, and that ending during a rest does not wait for it to run out.

@@ -73,6 +73,10 @@
 }
 
 void DurableMarkers::run() {
+  // After each flush the thread rests for as long as that flush took. On a slow disk the packages finished
+  // during one flush are due when it ends, and flush upon flush would leave the unpacking little of the
+  // disk; after a rest one flush covers more of them. The first flush has none to rest from.
+  std::chrono::steady_clock::time_point rest_over{};
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -82,7 +86,9 @@
           changed_.wait(lock);
           continue;
         }
-        const auto due = waiting_.front().written + settle_;
+        // The rest is waited out here, where hold() and the end of the install are still noticed.
+        auto due = waiting_.front().written + settle_;
+        if (due < rest_over) due = rest_over;
         if (std::chrono::steady_clock::now() >= due) break;
         changed_.wait_until(lock, due);
       }
@@ -90,7 +96,10 @@
     }
     // One flush of the file system puts every package finished so far on the disk, however many files
     // each has. Without it no marker is written here: completed() or the end writes them.
+    const auto flush_began = std::chrono::steady_clock::now();
     const bool flushed = folder_ && ::syncfs(folder_.get()) == 0;
+    const auto flush_ended = std::chrono::steady_clock::now();
+    rest_over = flush_ended + (flush_ended - flush_began);
     Markers flushed_markers;
     {
       const std::lock_guard lock(mutex_);
